Screen reader users get nothing useful from our tray icon: its accessible description is always empty, and a tooltip set on the tray is stored but goes nowhere. The icon should be described by its tooltip, or by its title when the tooltip is empty. This should hold from the moment the tray is built, and follow later icon and tooltip changes.

The indicator library has a place for this text. The last parameter of set_icon_full is icon_description, and show_icon passes an empty string there. TrayIcon::set_tooltip only assigns state->tooltip, and its own comment says that nothing passes the text to the indicator. In build_tray the indicator comes from new_with_path, which takes no description at all, so a tray whose icon is never replaced has none either. The updater code sets tooltips on the main tray while it downloads, and that progress text currently stops at TrayState.

The tooltip is the best source, because it is the text a caller writes to explain the icon. If it is empty, the title is the next best, and if there is no title either, the description stays empty as it is now. I considered passing the tooltip to set_title instead. However, build_tray uses that call for the item's name, so a progress message would overwrite what the desktop calls the item. The description leaves the name and the label alone.

Three places have to send the same pair of icon name and description, so one helper, send_icon, takes the serial and does it. The serial is a parameter because show_icon points the indicator at the new file before it stores the new serial in the state. In build_tray and set_tooltip the stored icon_serial is already the current one. In build_tray I call the helper before set_status makes the item active, so the description is there when the item first appears.

Take a tray with no title, the tooltip "Downloading" and serial 1. Today set_icon calls set_icon_full with tray_icon_name(2) and "", whereas afterwards it passes tray_icon_name(2) and "Downloading". If set_tooltip("Ready") follows, today there is no library call, whereas afterwards set_icon_full receives tray_icon_name(2) again with "Ready". With an empty tooltip and the title "Sync", the description becomes "Sync". Sending an unchanged icon name should be harmless, but a new description probably makes the library announce the icon again, so it is worth checking that panels do not flicker when the tooltip changes often.

The edge case is a tray that has already been released. There set_tooltip stores the text and succeeds, while the indicator pointer is probably null by then. I keep that result and send only when state->indicator is set. If indicator_library() returned an error at that point, the text would still be stored and the call would still succeed, because callers were never promised more than that. Everything runs inside the query task, so the library is called on the GUI thread. A test should pin down the description after building, after set_tooltip and after set_icon, the fallback to the title, and that set_tooltip on a released tray still returns success.

@@ -52,6 +52,19 @@
     tray.icon_file.clear();
 }
 
+// What assistive technology reads for the icon: the tooltip, which the indicator cannot show, or
+// the title when the tooltip is empty. Empty when the tray has neither.
+const std::string& icon_description(const TrayState& tray) {
+    if (tray.tooltip.empty() && tray.title) return *tray.title;
+    return tray.tooltip;
+}
+
+// Points the indicator at the `serial`th icon, along with the tray's current description.
+void send_icon(const IndicatorLibrary& calls, const TrayState& tray, unsigned serial) {
+    calls.set_icon_full(tray.indicator.get(), tray_icon_name(serial).c_str(),
+                        icon_description(tray).c_str());
+}
+
 Result<void> show_icon(TrayState& tray, const RgbaImage& image) {
     if (tray.released) return make_error("the tray icon \"" + tray.id + "\" was released");
     auto library = indicator_library();
@@ -62,7 +75,7 @@
     auto file = write_tray_icon(tray.icon_dir, serial, image);
     // On a failed write nothing changes: the serial stays and the current file is kept.
     if (!file) return std::move(file).take_error();
-    library.value().set_icon_full(tray.indicator.get(), tray_icon_name(serial).c_str(), "");
+    send_icon(library.value(), tray, serial);
     std::filesystem::path previous = std::move(tray.icon_file);
     tray.icon_file = std::move(file).value();
     tray.icon_serial = serial;
@@ -91,9 +104,14 @@
 }
 
 Result<void> TrayIcon::set_tooltip(std::string tooltip) const {
-    // Only the stored text changes; nothing here passes it to the indicator.
+    // The indicator has no tooltips, so the text reaches it as the description of the current icon.
     auto stored = query<bool>([state = m_state, tooltip = std::move(tooltip)] {
         state->tooltip = tooltip;
+        // A released tray has no indicator left; the text is then only stored.
+        if (state->indicator) {
+            auto library = indicator_library();
+            if (library) send_icon(library.value(), *state, state->icon_serial);
+        }
         return true;
     });
     if (!stored) return std::move(stored).take_error();
@@ -140,6 +158,8 @@
                             IndicatorLibrary::kCategoryApplicationStatus, tray->icon_dir.c_str()));
     if (!tray->indicator)
         return make_error("the indicator for the tray icon \"" + spec.id + "\" could not be created");
+    // new_with_path takes no description, so the first icon is sent again with one.
+    send_icon(calls, *tray, tray->icon_serial);
     calls.set_status(tray->indicator.get(), IndicatorLibrary::kStatusActive);
     if (tray->title) calls.set_label(tray->indicator.get(), tray->title->c_str(), "");
     // Unnamed, the item goes by the program's name, which is its identifier.
